Sorting the large files by name puts numbered files in the wrong order. The sequence "backup.part1.rar", "backup.part2.rar", "backup.part10.rar" is listed with part 10 between parts 1 and 2, because the digits are compared one character at a time. Split archives and recording series are common among large files, so a sequence should read in counting order, ascending and descending. Where two names have a number at the same point, its value should decide. Names without numbers should keep today's order, and names that differ only in case should still count as equal.

The name sort rests on one expression in the `less` lambda: `a.name.compare(b.name, Qt::CaseInsensitive) < 0`. That call folds case and then compares character by character, so a digit is only another character to it. The number it belongs to never has a value.

The effect shows as soon as two numbers have different lengths. For "backup.part2.rar" and "backup.part10.rar", the names agree up to "backup.part", and then '2' meets '1'. Since '1' is the smaller character, part 10 is placed before part 2. With parts 1, 2 and 10 in the list, ascending order gives 1, 10, 2, and descending order gives 2, 10, 1.

I want to correct this without disturbing any other part of the name order. The rule I aim for is narrow: when both names have a run of digits at the same point and everything before it agrees, the runs are compared by value. In every other situation the existing case-insensitive comparison still decides.

The obvious way to write this is to cut both names into text and number pieces and compare the pieces pairwise. That has a trap. Take "movie.mkv" and "movie2.mkv": the first text piece is "movie.mkv" in one name and "movie" in the other. Because "movie" is a prefix of "movie.mkv", a piecewise comparison would put "movie2.mkv" first. Today "movie.mkv" comes first, because '.' sorts before '2', and that is also the order people expect.

So `compareNames` uses the text pieces only to find out whether both names reach a number together. If the leading text differs, or if either name has no further digit, it hands the whole remainder of both names to the same case-insensitive `compare` as before. For the two movie names, `textLength` of "movie.mkv" equals its full size, the plain comparison runs on the complete names, and "movie.mkv" stays first.

When both names do reach a number, `compareNumbers` drops leading zeros and compares the lengths of what is left. A longer run of significant digits is a larger number, and for equal lengths the digits themselves give the numeric order. For "2" and "10" the lengths are 1 and 2, so the result is -1 and part 2 comes before part 10. If the values are equal, the loop goes on behind both runs, so "disc1-track9" also comes before "disc1-track10".

I compare the digits as text and do not convert them to an integer. A file name may carry a very long run of digits, such as an identifier or a timestamp with fractions, and `toLongLong` would fail on it and return 0. Comparing by length and then by digits has no such limit and allocates nothing.

`QCollator` with its numeric mode is the alternative that Qt itself offers. I decide against it because its support for numeric and case-insensitive comparison depends on the backend and the locale, so the same list could come out differently on two machines. It would also reorder names with accents or punctuation, which is a separate question from the numbers. Working on top of the existing `compare` keeps the order predictable.

Leading zeros need a decision. "part02" and "part2" have the same value, so the loop reaches the end of both names without a difference. Treating them as equal would make their order depend on whatever the list looked like before, whereas today they have a definite order. I therefore fall back to the plain comparison of the full names in that case, and "part02" stays ahead of "part2" because '0' sorts before '2'.

Names that differ only in case must remain equal keys, because `std::stable_sort` relies on ties to let an earlier sort act as a second key. For "A.zip" and "a.zip" the remainder comparison gives 0, the full comparison gives 0 as well, and neither is less than the other. Their earlier order therefore survives.

The comparator also has to be a consistent ordering, or `std::stable_sort` gives no useful guarantee. The rule gives the same result as padding every digit run with zeros to one common width and then comparing the names without regard to case, with the original spelling as the last criterion. That is a lexicographic order, so it is transitive. Digits are contiguous in the character set, so padding does not change how a number compares with a neighbouring non-digit.

I count only '0' to '9' as digits. `QChar::isDigit` also accepts digits of other scripts, whose characters would need their numeric values looked up and mixed runs defined. Such names simply keep the order they have now.

Some names change places beyond plain sequences, and this follows from the same rule. "1a" now comes before "10", because 1 is less than 10, and "v1.5" comes before "v1.10". Names made of hexadecimal hashes are also compared by the values of their digit runs, which is harmless because they have no meaningful reading order. The sort direction needs no work of its own, since descending order swaps the arguments of the same comparator. The page passes its filtered list to `setFiles`, which should pick up the new order through the same sorting function.

A test should pin parts 1, 2 and 10 in both directions, given in a shuffled order. It should also hold "movie.mkv" before "movie2.mkv", "part02" before "part2", and two names that differ only in case in the order they had. A pair of names with digit runs of more than twenty digits would guard against a later switch to integer conversion, and a pair that differs only in its second number would cover the loop.

@@ -4,7 +4,8 @@
  * and gives text only on the accessible and tooltip roles. Checks live in a path set beside the
  * list, so sorting and replacing the files leave them with files, not rows. sort moves persistent
  * indexes by looking each file up by path after the reorder. Both sort and setFiles announce a
- * header change because the sorted column's title carries an arrow.
+ * header change because the sorted column's title carries an arrow. Names sort by the value of the
+ * numbers in them, so "part2" comes before "part10".
  */
 #include "ui/pages/largefilesmodel.h"
 
@@ -13,11 +14,92 @@
 
 #include <QDir>
 #include <QHash>
+#include <QStringView>
 #include <QTextDocument>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Only 0 to 9 count as digits. Digits of other scripts are compared as ordinary characters.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// How many characters stand before the first digit; the whole length when there is none.
+qsizetype textLength(QStringView text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && !isAsciiDigit(text[length]))
+        ++length;
+    return length;
+}
+
+// How many digits the text starts with.
+qsizetype numberLength(QStringView text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && isAsciiDigit(text[length]))
+        ++length;
+    return length;
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == u'0')
+        ++zeros;
+    return digits.sliced(zeros);
+}
+
+// Compares two runs of digits by value. They are never converted to an integer, because a file
+// name may hold more digits than any integer type.
+int compareNumbers(QStringView a, QStringView b)
+{
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two file names without regard to case, and by value where both have a number at the
+// same point: "part2" is less than "part10". Returns 0 only for names that differ in case at most.
+int compareNames(const QString &nameA, const QString &nameB)
+{
+    QStringView a(nameA);
+    QStringView b(nameB);
+    for (;;) {
+        const qsizetype textA = textLength(a);
+        const qsizetype textB = textLength(b);
+        // Unless the same text leads both names to a number, the plain comparison decides the
+        // rest. It must see the whole rest, not just the text before the digits: "movie.mkv"
+        // belongs before "movie2.mkv" because '.' sorts before '2'.
+        if (textA == a.size() || textB == b.size()
+            || a.first(textA).compare(b.first(textB), Qt::CaseInsensitive) != 0) {
+            const int rest = a.compare(b, Qt::CaseInsensitive);
+            // Names equal so far may still differ in leading zeros. Their spelling then decides,
+            // which puts "part02" before "part2".
+            return rest != 0 ? rest : nameA.compare(nameB, Qt::CaseInsensitive);
+        }
+        a = a.sliced(textA);
+        b = b.sliced(textB);
+        const qsizetype numberA = numberLength(a);
+        const qsizetype numberB = numberLength(b);
+        const int number = compareNumbers(a.first(numberA), b.first(numberB));
+        if (number != 0)
+            return number;
+        // The same value: go on behind both numbers.
+        a = a.sliced(numberA);
+        b = b.sliced(numberB);
+    }
+}
+
+} // namespace
 
 QColor kindColor(const QString &kind)
 {
@@ -168,17 +250,19 @@
 void LargeFilesModel::sortFiles()
 {
     const int column = m_sortColumn;
-    // Names compare without regard to case. Size is the fallback for any column not named here.
+    // Names compare without regard to case and with their numbers in counting order. Size is the
+    // fallback for any column not named here.
     const auto less = [column](const LargeFile &a, const LargeFile &b) {
         switch (column) {
         case NameColumn:
-            return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+            return compareNames(a.name, b.name) < 0;
         case LastOpenedColumn:
             return a.lastUsed < b.lastUsed;
         default:
             return a.bytes < b.bytes;
         }
     };
+    // Names are equal keys only when they differ in case at most; "part02" and "part2" are not.
     // stable_sort keeps files with equal keys in their earlier order, so an earlier sort acts as a
     // second key. Descending swaps the arguments instead of reversing the result, which keeps that
     // stability: two 1 GB files stay in the order they had.
